When a check fails in the spell checker test that forces the locale codec, the forced codec stays in place for the rest of the run, so later cases can go wrong too. The previous codec should come back however that test ends, so that one failure stays one failure.

userDictionaryIsUtf8UnderCLocale stores QTextCodec::codecForLocale() in saved, sets the process-wide codec to ISO8859-1, and calls setCodecForLocale(saved) as its last statement. That call is reached only when every check before it passes. A failing QVERIFY or QCOMPARE returns from the test function at once, and the check on again.spell stands directly before the restoring call. The slots run in one process, so whichever codec is in force at that moment carries over into the following cases.

Suppose the locale codec is UTF-8 at the start and a check fails while ISO8859-1 is set. Under the present lines the function returns and ISO8859-1 stays active. installedDictionary decodes the WERKOLOG_BINARY_DIR variable with QString::fromLocal8Bit, so a build folder containing "ü", stored as the bytes C3 BC, would then come back as "Ã¼". The cases that need the dictionary file would then work with a wrongly decoded path. With the restoring call in a destructor, the same early return sets UTF-8 again before the next slot starts. When all checks pass, the saved codec is put back as it is today.

I use a small class that reads the codec in its constructor and sets it again in its destructor. A cleanup slot would also run after a failure, but it would need a member in the test class and would run after every case, although only this one changes the codec. Repeating the restoring call before each check would be easy to forget when a check is added. Copying is disabled, because a copy would restore the codec a second time.

The object has to exist before the first setCodecForLocale call, otherwise it would save the forced codec. It is also destroyed after again, so that checker now goes away while UTF-8 is still set; this is probably harmless, since its words have been read by then. A passing run cannot show the difference. To confirm it, one can temporarily break an expectation in this test and look at the codec in the next case.

@@ -161,6 +161,19 @@
     QCOMPARE(f.readAll(), QByteArray("Schalung\n\n\nVerbau  \nBewehrung\nBewehrung\n"));
 }
 
+// Remembers the locale codec and puts it back on leaving the scope, also when a failed check
+// returns from the test function early.
+class LocaleCodecRestorer
+{
+public:
+    LocaleCodecRestorer() : m_saved(QTextCodec::codecForLocale()) {}
+    ~LocaleCodecRestorer() { QTextCodec::setCodecForLocale(m_saved); }
+
+private:
+    Q_DISABLE_COPY(LocaleCodecRestorer)
+    QTextCodec *m_saved;
+};
+
 // The locale codec is forced to ISO8859-1, which cannot hold Greek, yet the user file must be
 // written as UTF-8 and read back as UTF-8 under another locale codec. The main dictionary is
 // single-byte ISO8859-7.
@@ -169,9 +182,9 @@
     const QString base =
         writeDictionary(m_env->file("c"), "d", "SET ISO8859-7\n", "1\n\xea\xe1\xe9\n"); // και
     const QString userPath = m_env->file("c/kqr_userDict_GR.txt");
-    // Saved here and put back at the end, since the locale codec is process-wide and later cases
+    // Declared before the first change, since the locale codec is process-wide and later cases
     // also read files.
-    QTextCodec *saved = QTextCodec::codecForLocale();
+    const LocaleCodecRestorer restorer;
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO8859-1"));
     {
         KQRSpellChecker checker(userPath);
@@ -191,7 +204,6 @@
     KQRSpellChecker again(userPath);
     again.initHunspell(base);
     QVERIFY(again.spell(QStringLiteral("σκυρόδεμα")));
-    QTextCodec::setCodecForLocale(saved);
 }
 
 // The last word without a line feed is still read, and an add must first end that line, so the new
